Nearly all the DrawText layout tests put their rectangle at (0, 0), where a position inside the box and a position on the surface are the same number. A layout that ignored the rectangle's corner would pass most of them, although real callers draw into boxes anywhere. The tables of placement, word-break, ellipsis, prefix and DT_CALCRECT cases should also hold for boxes elsewhere, including at negative coordinates, and so should the Tahoma ellipsis check. Also cover centring and right alignment of wrapped lines, and the '&' underline when its line is centred or aligned vertically. The existing checks must stay.

The weakness is in the inputs of these tests and not in what they assert. The placement table lays every case out in `box`, which is `{0, 0, 40, 30}`. The word-break loop uses `{0, 0, c.width, 100}`, the ellipsis loop `{0, 0, c.width, 10}` and the prefix loop `{0, 0, 40, 30}`. With both `left` and `top` at 0, adding the corner to a position and forgetting to add it give the same result.

The case named "an empty line between" shows this. Its text is `ab\n\ncd` with `DT_CENTER`, and the expected lines start at x 16, 20 and 16, at y 0, 10 and 20. An implementation that computes (40 - 8) / 2 and stops there answers 16 for the first line, and so does one that adds `rect.left`. The present check accepts both. With the box moved by (7, 13), the first line has to be at (23, 13), so the implementation that forgot the corner fails.

The measuring test is a little better off, because its table has rectangles that start at 5 or at (3, 4). It checks only the resulting rectangle, the height and the two flags, though, so it says nothing about where lines go. Two of its rectangles also use 5 for both `left` and `top`, which would hide a mix-up of the two axes.

My approach is to keep every expected value as it is written, for a box at the origin, and to run each case at several offsets. The expected lines and rectangles are shifted by the same amount as the input. The arithmetic in the tables stays small enough to check by eye, and the rule under test becomes explicit: moving the box moves the layout and changes nothing else.

The alternative is to add a few separate cases with a shifted rectangle to each table. That needs a new field in most of the `Case` structs and covers only the combinations somebody thinks of. Changing `box` to a non-zero corner is cheaper still, but it would turn every expected number into a sum and drop the plain origin case. I want to keep that case, since it is what the tables describe.

I choose four offsets: (0, 0), (7, 13), (-50, 60) and (300, -200). The first one repeats the present checks exactly. The others have different x and y values, so swapped axes show up, and between them they put negative numbers on each axis. With the third offset, the 40 wide box runs from -50 to -10, so even its right edge is negative.

Rounding needs a thought, because integer division in C++ truncates towards zero. If the implementation centres with `(left + right - width) / 2` on absolute coordinates, an odd sum could round differently once it turns negative. The centred cases leave even differences: 40 - 8 is 32, 40 - 48 is -8 and 42 - 40 is 2. Shifting both edges by the same offset adds an even number to the sum, so the division stays exact for either formula. The tests therefore do not pin a rounding rule that nobody has written down.

Not everything moves. The number of lines, their texts and their widths depend only on the size of the box. `layout.height` is a distance and not a coordinate, so it is compared with the same value at each offset. Without `DT_CALCRECT` the returned rectangle has to equal the shifted input, and with it the expected result shifts along with the input.

The underline has one exception. The header says that `underline` is empty for a line without a mark, and the table writes that as `{}`. That value is a default rectangle and not a place on the surface, so it must not be shifted. In the prefix loop I expect a default `TextRect` when `c.index` is negative and the shifted rectangle otherwise. For `Save &As` with `DT_RIGHT`, the expected underline `{32, 9, 36, 10}` becomes `{39, 22, 43, 23}` at (7, 13), while `a&&b` still expects all zeros.

The word-break loop now also checks x, which it does not do today. It passes only `DT_WORDBREAK`, so the text is left-aligned and each line has to start at the box's left edge. The y check becomes the offset plus ten pixels per line. The width 0 case shifts like the others, because a box whose left and right edges are equal stays that way.

Two combinations near these tables deserve explicit cases. The first is alignment of wrapped lines. `the quick fox` is 52 wide and breaks in a 40 wide box into `the quick` at 36 and `fox` at 12. Centred, the lines start at 2 and 14; right-aligned, they start at 4 and 28. These numbers follow from the 4 pixel characters, provided that the blank at the break does not count towards the width. The lines have different lengths, so aligning the whole block as one unit would give a wrong x for `fox`.

The second is the underline of an aligned line. The present `Save &As` cases cover left and right alignment only. Centred, the 28 wide text starts at 6 and the marked character, at index 5, starts at 26. With `DT_SINGLELINE | DT_VCENTER` the line's top is 10, which puts the underline at 19 to 20. With `DT_BOTTOM` the top is 20 and the underline is at 29 to 30. An underline computed from the box's top instead of the line's own y would miss both.

The Tahoma check uses a real font, so its exact text and width are not fixed by the test. I can still compare each shifted layout with the one already checked: the text and width have to be equal and the position has to differ by exactly the offset. That tests the cut in other boxes without hard-coding font-dependent numbers.

For diagnosis, the trace has to name the offset as well as the case, because a failure at only one offset already says much about the cause. The shifting itself belongs in small helpers, one for a rectangle and one for a list of `Line`. The `ASSERT_EQ` on the line count stays fatal, since the checks after it index by the expected count. I expect every case to hold with the layout code as it stands, but a failure would be a real defect there and no reason to weaken an expectation.

@@ -33,6 +33,34 @@
 // character is narrowed to a byte, which is enough for the ASCII texts used here.
 void PrintTo(const Line& l, std::ostream* os) {
   *os << "{\"" << std::string(l.text.begin(), l.text.end()) << "\", " << l.x << ", " << l.y << ", " << l.width << "}";
+}
+
+// How far a test moves its box. The tables below give their positions for a box that has not been
+// moved.
+struct Offset {
+  int dx, dy;
+};
+
+// At (0, 0) a position in the box and a position on the surface are the same number; the other
+// offsets tell the two apart. Their x and y differ, so that swapped axes show, and both axes get
+// negative coordinates too.
+constexpr Offset kOffsets[] = {{0, 0}, {7, 13}, {-50, 60}, {300, -200}};
+
+TextRect Moved(const TextRect& rect, const Offset& by) {
+  return {rect.left + by.dx, rect.top + by.dy, rect.right + by.dx, rect.bottom + by.dy};
+}
+
+std::vector<Line> Moved(std::vector<Line> lines, const Offset& by) {
+  for (Line& l : lines) {
+    l.x += by.dx;
+    l.y += by.dy;
+  }
+  return lines;
+}
+
+// Names the case and the offset in a failure.
+std::string Trace(const std::string& name, const Offset& by) {
+  return name + ", moved by (" + std::to_string(by.dx) + ", " + std::to_string(by.dy) + ")";
 }
 
 TEST(DrawTextLayout, PlacesLinesByTheFormat) {
@@ -71,17 +99,32 @@
       {"an empty line between", u"ab\n\ncd", DT_CENTER, {{u"ab", 16, 0, 8}, {u"", 20, 10, 0}, {u"cd", 16, 20, 8}}, 30},
       {"single-line keeps breaks as characters", u"ab\ncd", DT_SINGLELINE, {{u"ab\ncd", 0, 0, 20}}, 10},
       {"too wide without word break overflows", u"abcdefghijkl", DT_CENTER, {{u"abcdefghijkl", -4, 0, 48}}, 10},
+      // Wrapped lines are aligned one by one, each by its own width without the blank at the break.
+      {"wrapped and centred",
+       u"the quick fox",
+       DT_WORDBREAK | DT_CENTER,
+       {{u"the quick", 2, 0, 36}, {u"fox", 14, 10, 12}},
+       20},
+      {"wrapped and right-aligned",
+       u"the quick fox",
+       DT_WORDBREAK | DT_RIGHT,
+       {{u"the quick", 4, 0, 36}, {u"fox", 28, 10, 12}},
+       20},
       {"empty", u"", DT_SINGLELINE | DT_VCENTER, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, box, c.format | DT_NOPREFIX);
-    EXPECT_EQ(Lines(layout), c.lines);
-    EXPECT_EQ(layout.height, c.height);
-    // Without DT_CALCRECT the rectangle comes back as it was given.
-    EXPECT_EQ(layout.rect, box);
-    EXPECT_TRUE(layout.draw);
-    EXPECT_TRUE(layout.clip);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(Trace(c.name, by));
+      const TextRect rect = Moved(box, by);
+      const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, rect, c.format | DT_NOPREFIX);
+      EXPECT_EQ(Lines(layout), Moved(c.lines, by));
+      // A distance from the top of the box, so it does not move.
+      EXPECT_EQ(layout.height, c.height);
+      // Without DT_CALCRECT the rectangle comes back as it was given.
+      EXPECT_EQ(layout.rect, rect);
+      EXPECT_TRUE(layout.draw);
+      EXPECT_TRUE(layout.clip);
+    }
   }
 }
 
@@ -109,15 +152,21 @@
       {"no room still makes progress", u"abc", 0, {u"a", u"b", u"c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, {0, 0, c.width, 100}, DT_WORDBREAK);
-    std::vector<std::u16string> lines;
-    for (const auto& l : layout.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines);
-    // Blanks dropped at a break add no line of their own, so the height follows from the number of
-    // lines alone.
-    EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * 10);
-    for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * 10);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(Trace(c.name, by));
+      const DrawTextLayout layout =
+          LayoutDrawText(*BoxFont(), c.text, Moved(TextRect{0, 0, c.width, 100}, by), DT_WORDBREAK);
+      std::vector<std::u16string> lines;
+      for (const auto& l : layout.lines) lines.push_back(l.text);
+      EXPECT_EQ(lines, c.lines);
+      // Blanks dropped at a break add no line of their own, so the height follows from the number of
+      // lines alone.
+      EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * 10);
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].x, by.dx);
+        EXPECT_EQ(layout.lines[i].y, by.dy + static_cast<int>(i) * 10);
+      }
+    }
   }
   // Single-line wins over word break.
   EXPECT_EQ(LayoutDrawText(*BoxFont(), u"aa bb cc", {0, 0, 20, 10}, DT_WORDBREAK | DT_SINGLELINE).lines.size(), 1u);
@@ -143,10 +192,12 @@
       {"each line on its own", u"abcdefghijklmnop\nab", 40, 0, {{u"abcdefg...", 0, 0, 40}, {u"ab", 0, 10, 8}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DrawTextLayout layout =
-        LayoutDrawText(*BoxFont(), c.text, {0, 0, c.width, 10}, c.format | DT_END_ELLIPSIS | DT_NOPREFIX);
-    EXPECT_EQ(Lines(layout), c.lines);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(Trace(c.name, by));
+      const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, Moved(TextRect{0, 0, c.width, 10}, by),
+                                                   c.format | DT_END_ELLIPSIS | DT_NOPREFIX);
+      EXPECT_EQ(Lines(layout), Moved(c.lines, by));
+    }
   }
   // With DejaVu too: the cut text and its ellipsis fit the box.
   FontSpec spec;
@@ -163,6 +214,13 @@
   // Guards against cutting too early: the room left over may be at most the width of a W, a wide
   // letter, since a narrower next character would otherwise have fitted.
   EXPECT_GT(layout.lines[0].width, 90 - Measure(*font, u"W").cx - 1);
+  // A box of the same width elsewhere makes the same cut.
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(Trace("Tahoma", by));
+    const DrawTextLayout moved = LayoutDrawText(*font, u"A title far too long for its row",
+                                                Moved(TextRect{0, 0, 90, 16}, by), DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(Lines(moved), Moved(Lines(layout), by));
+  }
 }
 
 TEST(DrawTextLayout, PrefixesUnderlineTheMarkedCharacter) {
@@ -184,6 +242,11 @@
       {u"&File", 0, {u"File"}, 0, 0, {0, 9, 4, 10}},
       {u"Save &As", 0, {u"Save As"}, 0, 5, {20, 9, 24, 10}},
       {u"Save &As", DT_RIGHT, {u"Save As"}, 0, 5, {32, 9, 36, 10}},
+      // Centred, the text starts at (40 - 28) / 2 = 6 and the mark at 26. Vertical alignment takes
+      // the underline down with its line, whose top is then at 10 or 20.
+      {u"Save &As", DT_CENTER, {u"Save As"}, 0, 5, {26, 9, 30, 10}},
+      {u"Save &As", DT_SINGLELINE | DT_VCENTER | DT_CENTER, {u"Save As"}, 0, 5, {26, 19, 30, 20}},
+      {u"Save &As", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {u"Save As"}, 0, 5, {32, 29, 36, 30}},
       {u"a&&b", 0, {u"a&b"}, 0, -1, {}},
       {u"&&&x", 0, {u"&x"}, 0, 1, {4, 9, 8, 10}},
       {u"abc&", 0, {u"abc"}, 0, -1, {}},
@@ -193,20 +256,24 @@
       {u"abcdefghi&jklmnop", DT_SINGLELINE | DT_END_ELLIPSIS, {u"abcdefg..."}, 0, -1, {}},  // cut away
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, {0, 0, 40, 30}, c.format);
-    // Fatal, because the loop and the checks after it index the layout's lines by the expected
-    // count.
-    ASSERT_EQ(layout.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(layout.lines[i].text, c.lines[i]);
-      // A mark belongs to one line; the others must not carry an index.
-      if (i != c.line) {
-        EXPECT_EQ(layout.lines[i].underlineIndex, -1);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(Trace(std::string(c.text.begin(), c.text.end()), by));
+      const DrawTextLayout layout =
+          LayoutDrawText(*BoxFont(), c.text, Moved(TextRect{0, 0, 40, 30}, by), c.format);
+      // Fatal, because the loop and the checks after it index the layout's lines by the expected
+      // count.
+      ASSERT_EQ(layout.lines.size(), c.lines.size());
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].text, c.lines[i]);
+        // A mark belongs to one line; the others must not carry an index.
+        if (i != c.line) {
+          EXPECT_EQ(layout.lines[i].underlineIndex, -1);
+        }
       }
-    }
-    EXPECT_EQ(layout.lines[c.line].underlineIndex, c.index);
-    EXPECT_EQ(layout.lines[c.line].underline, c.underline);
+      EXPECT_EQ(layout.lines[c.line].underlineIndex, c.index);
+      // The empty rectangle of a line without a mark is no position, so it stays as it is.
+      EXPECT_EQ(layout.lines[c.line].underline, c.index < 0 ? TextRect{} : Moved(c.underline, by));
+    }
   }
 }
 
@@ -229,12 +296,15 @@
       {u"", {3, 4, 50, 60}, 0, {3, 4, 3, 4}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const DrawTextLayout layout = LayoutDrawText(*BoxFont(), c.text, c.rect, c.format | DT_CALCRECT);
-    EXPECT_EQ(layout.rect, c.result);
-    EXPECT_EQ(layout.height, c.height);
-    EXPECT_FALSE(layout.draw);
-    EXPECT_FALSE(layout.clip);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(Trace(std::string(c.text.begin(), c.text.end()), by));
+      const DrawTextLayout layout =
+          LayoutDrawText(*BoxFont(), c.text, Moved(c.rect, by), c.format | DT_CALCRECT);
+      EXPECT_EQ(layout.rect, Moved(c.result, by));
+      EXPECT_EQ(layout.height, c.height);
+      EXPECT_FALSE(layout.draw);
+      EXPECT_FALSE(layout.clip);
+    }
   }
   // Clipping can also be turned off on its own, for a layout that is meant to be drawn.
   EXPECT_FALSE(LayoutDrawText(*BoxFont(), u"abc", {0, 0, 10, 10}, DT_NOCLIP).clip);
